A sense current given after "@:" in the setup title is always taken as amperes. A title ending in "@:25mA" stores 25 in SetupVals entry 11, and the next label reads "25.00A", a thousand times too high. Titles should also accept mA and uA, in any letter case and also with the micro sign, with entry 11 holding amperes. Labels made from that entry should then show currents below 1 A that do not fit two decimals in mA or uA, so 0.025 reads "25 mA" instead of "0.03A". Other labels and the text returned by the title parser stay as they are.

ParseAdjSenseCurrent takes everything after the first "@:", drops the last character as the unit, and stores VB::Val of the rest in SetupVals entry 11. That works for "2.5A", because only the A has to go. For "25mA" the remaining text is "25m". Val stops at the m and returns 25, so the prefix is lost without any sign of it.

The mistake shows up in SenseCurrentText. For kSenseMag1mA it reads entry 11 first, and any value above 0 is formatted with "0.00" and an "A". Entry 11 is therefore a value in amperes by the way it is displayed. With a title ending in "@:25mA", the first call finds no stored current and returns the title's own "25mA". The second call finds 25 and returns "25.00A". With "@:100uA" the second text is "100.00A". The calibration report prints this text on its sense current line, so the wrong figure can end up in a document.

The conversion belongs in the parser, not in the label. The entry carries no unit, so once the bare number is stored, no reader can tell 25 mA from 25 A. Any other code that reads entry 11 probably expects amperes as well, though that is worth checking. I leave the number reading as it is and divide the result by the number of title units in one ampere: 1 for A, 1000 for mA, 1e6 for uA. Dividing by 1 leaves an ampere title with exactly the value it gives today. Dividing a whole number by 1000 also gives the double nearest to the decimal value, which multiplying by 0.001 does not always do.

The unit has to be looked for directly behind the number, not at the end of the title. A title such as "@:2.5A, gate 100uA" ends in a micro unit but describes 2.5 A, and testing the ending would shrink it a million times. So I skip digits, points, signs and blanks, and look at the two characters that follow. A third character that is a letter or digit means a longer word, so "5 max" is not read as milliamperes. Text with an unknown unit, or with none, keeps counting as amperes, which is today's behaviour. A number written with an exponent also keeps today's reading, because the scan stops at the E.

The comparison is made on lower-case text, so "MA" means milliamperes too. Megaamperes make no sense for a sense current, and the other VB text helpers are used in the same case-insensitive spirit. The micro sign is accepted next to the plain u because it is part of Windows-1252, the code page of the system's text files, and somebody may well type it in a title.

Correct storage alone would not be enough. An entry of 0.025 under the "0.00" pattern gives "0.03A", since Format rounds halves away from zero, and 0.0001 gives "0.00A". The label would go from far too high to visibly rounded or empty. So the text for entry 11 needs a smaller unit when two decimals cannot carry the value.

I considered switching to mA for everything below 1 A, but that would reword labels that are right today, such as "0.50A" for 0.5. Instead the label changes only when the current is below 1 A and differs from its two-decimal rounding. The comparison allows a relative difference of 1e-6, because a value that came through a Single, such as 0.9, is slightly off the exact decimal and should still read "0.90A". This rule also applies to entries that were not filled from a title: an entry of 0.125 now reads "125 mA". That is a deliberate and visible change.

For the small units I use CStr of the value rounded to three decimals, not a Format pattern. A pattern with optional decimals would leave a bare point behind whole numbers, while CStr gives "25" and "2.5". The rounding also removes the noise from multiplying by 1e3 or 1e6. The blank before the unit matches the " mA" and " uA" texts that SenseCurrentText already builds for the other sense settings.

With the change, "@:25mA" stores 0.025 and gives "25mA" first and "25 mA" afterwards. "@:500mA" stores 0.5 and then reads "0.50A", and "@:2.5A" still stores 2.5 and reads "2.50A". The parser's return value is untouched, so the sense channel test, which only looks at its length, behaves as before. A marker with nothing after it still raises error 5 before any unit is examined.

Tests should pin the stored entry for "2.5A", "500mA", "500 MA", "100uA" and the micro sign form, plus "5 max" and "2.5A, gate 100uA" as titles that stay in amperes. For the label, entries of 0.025, 0.125 and 0.0001 should give "25 mA", "125 mA" and "100 uA", while 0.05, 0.5 and 2.5 keep their ampere texts. A Single of 0.9 is worth a case of its own, because it is what the tolerance is for. The comments that describe entry 11 also need to say that it holds amperes.

@@ -1,9 +1,9 @@
 /*
  * Turns analyzer values into display text, completes and takes apart file names, and builds
  * log-spaced point lists. Text positions come from the VB helpers, which count from 1 and give 0
- * for not found. The sense-current functions share SetupVals entry 11: parsing a title fills it,
- * and later labels read it first. DmaFailureMsg also acts on the hardware before it returns its
- * text.
+ * for not found. The sense-current functions share SetupVals entry 11, a current in amperes:
+ * parsing a title fills it, whatever unit the title uses, and later labels read it first.
+ * DmaFailureMsg also acts on the hardware before it returns its text.
  */
 #include "server/io/numeric/modFormat.h"
 
@@ -31,6 +31,32 @@
 // The whole number not above log10(x), as the column formats compute it.
 double Decade(double x) { return std::floor(std::log(x) / 2.3025851); }
 
+// How many of the unit behind the leading number of tail make one ampere: 1000 for "mA", 1e6 for
+// "uA", also with the micro sign; letter case is ignored. Anything else counts as amperes. The unit
+// is taken right after the number, so "2.5A, gate 100uA" is in amperes.
+double UnitsPerAmpere(const QString& tail) {
+    const QString t = VB::LCase(tail);
+    const QString numberChars = QStringLiteral("0123456789.+- ");
+    int i = 0;
+    while (i < t.size() && numberChars.contains(t.at(i))) ++i;
+    // A longer word, such as "max", only begins like a unit.
+    if (i + 2 < t.size() && t.at(i + 2).isLetterOrNumber()) return 1.0;
+    const QString unit = VB::Mid(t, i + 1, 2);
+    if (unit == QStringLiteral("ma")) return 1e3;
+    if (unit == QStringLiteral("ua") || unit == QString(QChar(0x00B5)) + QLatin1Char('a')) return 1e6;
+    return 1.0;
+}
+
+// Amperes with two decimals, as in "2.50A". A current below 1 A that two decimals cannot show goes
+// to a smaller unit: 0.025 gives "25 mA" and 0.0001 gives "100 uA", while 0.05 stays "0.05A".
+QString AmpereText(double amps) {
+    // The tolerance is relative and wide enough for a value that came through a Single.
+    const bool fitsTwoDecimals = std::fabs(amps - VB::Round(amps, 2)) <= 1e-6 * amps;
+    if (amps >= 1.0 || fitsTwoDecimals) return F(amps, "0.00") + QStringLiteral("A");
+    if (amps >= 0.001) return VB::CStr(Variant(VB::Round(amps * 1e3, 3))) + QStringLiteral(" mA");
+    return VB::CStr(Variant(VB::Round(amps * 1e6, 3))) + QStringLiteral(" uA");
+}
+
 }  // namespace
 
 QString SenseCurrentText() {
@@ -40,9 +66,9 @@
     case kSenseMag1mA: {
         // A current above 0 in entry 11 wins over the title. Parsing the title stores one, so the
         // wording can change between calls: a title ending in "@:2.5A" gives "2.5A" first and
-        // "2.50A" afterwards.
+        // "2.50A" afterwards, and one ending in "@:25mA" gives "25mA" and then "25 mA".
         const double hi = VB::CDbl(s.Setup.SetupVals.get(11));
-        if (hi > 0.0) return F(hi, "0.00") + QStringLiteral("A");
+        if (hi > 0.0) return AmpereText(hi);
         QString title = s.Setup.SetupTitle;
         const QString adj = ParseAdjSenseCurrent(title);
         if (!adj.isEmpty()) return adj;
@@ -61,9 +87,9 @@
     }
 }
 
-// Returns what follows the first "@:" and stores its number in SetupVals entry 11, the last
-// character dropped as the unit. Without the marker the entry keeps its value; text itself is not
-// changed.
+// Returns what follows the first "@:" and stores its current in SetupVals entry 11, converted to
+// amperes: "2.5A" stores 2.5 and "500mA" stores 0.5. Without the marker the entry keeps its value;
+// text itself is not changed.
 QString ParseAdjSenseCurrent(QString& text) {
     if (text.isEmpty()) return QString();
     const int p = VB::InStr(text, QStringLiteral("@:"));
@@ -71,7 +97,9 @@
     const QString tail = VB::Mid(text, p + 2);
     // A marker with nothing after it would ask Left for a length of -1.
     if (tail.isEmpty()) throw VBError::InvalidProcedureCall(QStringLiteral("ParseAdjSenseCurrent"));
-    ::State().Setup.SetupVals.set(11, Variant(VB::Val(VB::Left(tail, tail.size() - 1))));
+    // The last character is dropped as the unit; Val stops by itself at the prefix of "mA" or "uA".
+    const double number = VB::Val(VB::Left(tail, tail.size() - 1));
+    ::State().Setup.SetupVals.set(11, Variant(number / UnitsPerAmpere(tail)));
     return tail;
 }
 
